The playing-mode tests only ever play one hand to its end, and the helper that plays it stops silently if the program goes quiet, so a test cannot tell a finished hand from an abandoned one. I want the tests to play a chosen number of hands over one connection and to check how many were really settled. Runs of one and two hands under --hands should be covered: a clean run exits with 0, a play refused in either hand makes it exit with 1, and no hand is dealt beyond the number asked for.

PlayHand drives a SimplePlayer against the program and leaves its loop in three ways. The program may no longer be running, a read may give fewer than kPacketSize bytes, or a MSG_SETTLE with byte 128 equal to 4 may arrive. Only the last of these means that the hand is finished, but the function returns void, so the caller gets the same result in all three cases.

That matters because the callers go on as if the hand had been played. The chat test and the shop test then look at the exit code and the output, and the shuffle test goes on to send a ready message. If the program fell silent in the middle of a hand, the first sign would be a failure in one of those later checks, and that failure would not say that the hand never got to its last settlement.

The second limit is the fixed number of hands. The loop breaks on the first final settlement, so one call can never cover more than one hand. The shuffle test does pass --hands=2, but its player plays only the first hand, and afterwards the test reads packets itself to look at the statuses. So these callers never take a two-hand run to its end through the player.

There is also a gap in the exit codes. Both tests that wait for the program's end after playing expect 1, because each of them sends something that the program refuses. A program that returned 1 after every playing run would satisfy both of them. A run in which the client breaks no rule should pin down the value 0, and that is the more important half of the contract for anyone who uses the program in a script.

I solve both limits in the helper itself. It becomes PlayHands, it takes the number of hands, and it returns how many reached their last settlement. The loop condition gets finished < hands, and the settlement branch increments finished instead of breaking. The other two exits stay as they are, so a silent program still ends the loop after the read gives up, but the returned number is then lower than the number asked for.

I could keep PlayHand and call it twice for two hands. That would work, because a new SimplePlayer takes its cards from the next MSG_DEAL. It would still return nothing, though, and each test would need its own loop and its own counter. A single player for the whole run is also closer to a real client, which keeps its seat from one hand to the next.

The single player is safe across hands because of how SimplePlayer is written. On MSG_DEAL it replaces itself with a fresh player and reads 27 cards, and on the fourth settlement message it answers with BuildReadyPacket. So it needs no help from the helper between hands: the ready message goes out while the final settlement is being handled, and the next deal starts from a clean state.

Take a two-hand run in which the program settles both hands. Under the present loop the first MSG_SETTLE with byte 128 equal to 4 leaves the function, and the second hand stays unplayed. Under the new loop that packet raises finished to 1, the condition 1 < 2 holds, and reading goes on. The second such packet raises it to 2, the loop ends and the function returns 2. If the program went quiet during the second hand, the short read would break the loop and the result would be 1.

The three existing callers ask for one hand and check that they got it. In the chat and shop tests I use EXPECT_EQ, because the exit code and the output are still worth seeing after a miss. In the shuffle test I use ASSERT_EQ just before the ready message, since waiting for the next deal makes no sense if the first hand was not finished.

The new cases form a parameterised suite, in the form this file already uses for its other table of cases. A case holds a name, the number of hands, the hand in which one play is sent with a wrong turn token, and the expected exit code, where 0 as the broken hand means none. There are one and two clean hands, which expect 0, and one hand with a refusal and two hands with the refusal in the first or in the second, which expect 1. The refusal in the first of two hands is the interesting one, because it shows that a clean second hand does not wipe out the failure.

To know which hand is running, the test counts MSG_DEAL packets in seen. PlayHands calls seen before it asks the player for answers, so deals already has the right value when beforeAnswer runs. With the broken hand set to 2, a MSG_PLAY sent while deals is 1 goes out untouched, and the first one after the second deal is preceded by its broken copy. With 0, nothing is broken, since the player makes no play before a deal.

The chat test builds its broken play by copying the answer and adding 1 to byte 7. The new suite needs the same packet, so I move that into a small function, WithWrongTurnToken, and use it in both places. A token of 255 wraps to 0 through the cast to quint8, exactly as in the present lines, and it still differs from the right one. The correct answer follows immediately, so play can continue after the refusal.

One more check concerns the upper limit. The player declares itself ready after the last settlement too, so a program that ignored its hand count might deal again. After the exit code is in, the test reads whatever is left on the connection and adds any further MSG_DEAL to the count, which must equal the number of hands. That loop ends by itself, because a closed connection gives a short read.

I keep the output checks narrow. The suite counts the text "refused: turn token", which the chat test already relies on, and expects it once or not at all. I do not pin down the closing summary for two hands, because whether the program prints it per hand or per run still has to be checked. I use seat 1 and seed 9, the same as the shop test, where the only refusal expected is the broken order, so the first hand is probably clean for this player. The second hand depends on the player keeping to the rules, which is its stated purpose.

@@ -23,6 +23,12 @@
     return QByteArray(reinterpret_cast<const char*>(packet.data()), kPacketSize);
 }
 
+// The same play with a turn token other than the one the server handed out.
+GamePacket WithWrongTurnToken(GamePacket play) {
+    play[7] = static_cast<quint8>(play[7] + 1);
+    return play;
+}
+
 class TableServerProgram : public testing::Test {
 protected:
     // Starts the program on script and connects to it.
@@ -63,13 +69,15 @@
         client_.waitForBytesWritten(5000);
     }
 
-    // Plays the client's seat with a player that follows the rules until the last place is
-    // settled; seen looks at each packet of the server, beforeAnswer at each answer before it
-    // goes.
-    void PlayHand(quint8 mask, const std::function<void(const GamePacket&)>& seen,
+    // Plays the client's seat with a player that follows the rules until the last place of the
+    // last of so many hands is settled; seen looks at each packet of the server, beforeAnswer at
+    // each answer before it goes. Returns the number of hands settled to the last place, which
+    // is lower than hands when the program stops sending before that.
+    int PlayHands(quint8 mask, int hands, const std::function<void(const GamePacket&)>& seen,
                   const std::function<void(const GamePacket&)>& beforeAnswer) {
         test::SimplePlayer player(mask);
-        while (server_.state() == QProcess::Running) {
+        int finished = 0;
+        while (finished < hands && server_.state() == QProcess::Running) {
             const QByteArray bytes = ReadPacket();
             if (bytes.size() != kPacketSize)
                 break;
@@ -81,8 +89,9 @@
                 Send(Bytes(answer));
             }
             if (packet[kTypeByte] == MSG_SETTLE && packet[128] == 4)
-                break;
+                ++finished;
         }
+        return finished;
     }
 
     void LogIn() {
@@ -182,20 +191,19 @@
     Send(Bytes(Emoticon(kMask, 19)));
     bool brokeOnce = false;
     std::set<std::pair<int, bool>> chatKinds; // byte 9, whispered
-    PlayHand(
-        kMask,
+    const int finished = PlayHands(
+        kMask, 1,
         [&](const GamePacket& packet) {
             if (packet[kTypeByte] == MSG_CHAT)
                 chatKinds.insert({packet[9], packet[11] == kMask});
         },
         [&](const GamePacket& answer) {
-            if (!brokeOnce && answer[kTypeByte] == 7) {
-                GamePacket wrongToken = answer;
-                wrongToken[7] = static_cast<quint8>(answer[7] + 1);
-                Send(Bytes(wrongToken));
+            if (!brokeOnce && answer[kTypeByte] == MSG_PLAY) {
+                Send(Bytes(WithWrongTurnToken(answer)));
                 brokeOnce = true;
             }
         });
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(ExitCode(), 1);
     const QByteArray output = server_.readAll();
     EXPECT_TRUE(output.contains("refused: turn token")) << output.toStdString();
@@ -208,6 +216,59 @@
     EXPECT_TRUE(chatKinds.contains({1, false}) || chatKinds.contains({2, false}));
     EXPECT_TRUE(chatKinds.contains({3, false}));
 }
+
+// The playing mode plays as many hands as --hands says and ends after the last one. It succeeds
+// when it refused nothing; a play refused in any of the hands fails the whole run, whatever the
+// other hands were like.
+struct PlayRun {
+    const char* name;
+    int hands;
+    int brokenHand; // the hand (from 1) whose first play also goes with a wrong token; 0 none
+    int exitCode;
+};
+
+const PlayRun kPlayRuns[] = {
+    {"one_clean_hand", 1, 0, 0},
+    {"two_clean_hands", 2, 0, 0},
+    {"one_hand_with_a_refusal", 1, 1, 1},
+    {"two_hands_with_a_refusal_in_the_first", 2, 1, 1},
+    {"two_hands_with_a_refusal_in_the_second", 2, 2, 1},
+};
+
+class TableServerPlayRun : public TableServerProgram,
+                           public testing::WithParamInterface<PlayRun> {};
+
+TEST_P(TableServerPlayRun, PlaysTheHandsAskedForAndEndsAsTheyWent) {
+    constexpr quint8 kMask = 1;
+    const PlayRun& run = GetParam();
+    ASSERT_TRUE(StartWith({QStringLiteral("--play"), QStringLiteral("--seat=1"),
+                           QStringLiteral("--delay=0"), QStringLiteral("--seed=9"),
+                           QStringLiteral("--hands=%1").arg(run.hands)}));
+    LogIn();
+    int deals = 0;
+    bool brokeOnce = false;
+    const int finished = PlayHands(
+        kMask, run.hands,
+        [&](const GamePacket& packet) { deals += packet[kTypeByte] == MSG_DEAL ? 1 : 0; },
+        [&](const GamePacket& answer) {
+            if (!brokeOnce && deals == run.brokenHand && answer[kTypeByte] == MSG_PLAY) {
+                Send(Bytes(WithWrongTurnToken(answer)));
+                brokeOnce = true;
+            }
+        });
+    EXPECT_EQ(finished, run.hands);
+    EXPECT_EQ(ExitCode(), run.exitCode);
+    // The player is ready again after the last settlement, but no further hand is dealt.
+    for (QByteArray rest = ReadPacket(); rest.size() == kPacketSize; rest = ReadPacket())
+        deals += rest[kTypeByte] == MSG_DEAL ? 1 : 0;
+    EXPECT_EQ(deals, run.hands);
+    const QByteArray output = server_.readAll();
+    EXPECT_EQ(output.count("refused: turn token"), run.brokenHand == 0 ? 0 : 1)
+        << output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableServerPlayRun, testing::ValuesIn(kPlayRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The playing mode deals the first hand, as every later one, on the client's ready message, which
 // the client sends once the player has pressed 开始; --deal-at-login deals it at once. Every
@@ -282,13 +343,14 @@
     Send(Bytes(BuildBuyGoodsPacket(kSetStake, kCigarettes, 3)));
     Send(Bytes(BuildBuyGoodsPacket(kBuyNow, 7, 1)));
     std::vector<std::pair<qint32, qint32>> updates; // goods id, count
-    PlayHand(
-        kMask,
+    const int finished = PlayHands(
+        kMask, 1,
         [&](const GamePacket& packet) {
             if (packet[kTypeByte] == MSG_GOODS_UPDATE)
                 updates.emplace_back(ReadU16Le(packet, 16), ReadI32Le(packet, 18));
         },
         [](const GamePacket&) {});
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(ExitCode(), 1);
     const QByteArray output = server_.readAll();
     EXPECT_TRUE(output.contains("buy 5 cigarettes\nstake 3\nrefused: a purchase message for "
@@ -312,8 +374,8 @@
                            QStringLiteral("--shuffle-notice=%1").arg(kNoticeMs)}));
     LogIn();
     QByteArray advert;
-    PlayHand(
-        kMask,
+    const int finished = PlayHands(
+        kMask, 1,
         [&](const GamePacket& packet) {
             if (packet[kTypeByte] == MSG_LOGIN_REPLY)
                 advert = ReadTextBytes(packet, 16, 115);
@@ -321,6 +383,7 @@
         [](const GamePacket&) {});
     EXPECT_EQ(advert, QStringLiteral("http://127.0.0.1:%1/ad/table").arg(sitePort_).toLatin1());
 
+    ASSERT_EQ(finished, 1) << "the first hand was not settled";
     Send(Bytes(BuildReadyPacket(kMask)));
     std::vector<GamePacket> statuses;
     GamePacket packet;
